GatherElement compiles a separate OpenCL program for almost every shape it meets, even when two shapes describe the same gather. Input [2, 3, 4] and input [2, 5, 4], both gathered along the last axis with an index that covers the other dimensions, differ only in how many rows there are, yet each gets its own build.

Neighbouring dimensions outside the gathered axis should be treated as one where the index covers the inner one completely, and dimensions of extent 1 in both tensors should not count. Gathered values, accepted shapes and error messages must stay as they are. Fewer builds matter for workloads whose batch or sequence lengths vary.

Compile takes the input and output extents straight from DimsOf and uses the full rank for everything that follows. NDIM is that rank, the input's byte strides are computed for each of its dimensions, and each FOLDED_SHAPE_ definition holds the number of output elements that one step along a dimension spans. All of this becomes option text, and the session keeps one program per key and option text. The key passed to MakeSubKernel is built from the kernel name and a fixed tag, so the shape affects reuse through the options.

The cost shows with 4-byte elements, input [2, 3, 4], axis 2 and an index of [2, 3, 6]. Today NDIM is 3, the strides are 4, 16 and 48, and the folded values are 1, 6 and 18. If the middle extent becomes 5 in both tensors, the strides are 4, 16 and 80 and the folded values 1, 6 and 30. The text differs, so a second program is built. The operation is the same in both cases: take rows of 4 elements and pick 6 from each row.

The distinction is unnecessary because of how this gather addresses its input. Outside the axis, an output element has the same coordinates as the input element it reads. If two neighbouring dimensions both lie outside the axis, and the inner one has the same extent in both tensors, the position within the pair is outer * extent + inner on both sides. One merged dimension with the multiplied extents therefore addresses the same elements. The outer extents may differ, because they do not appear in that expression.

I put this into a helper, CoalesceGather, which takes both extent lists and the resolved axis and returns a GatherGeometry with the shorter lists and the axis's new position. It handles both tensors together because the condition compares them, and because the axis moves when dimensions before it are joined. Fold does not fit this job: it receives a single list, and its flat row for ranks above 3 only sizes the range and shapes the tensor views passed as arguments. It knows nothing about which dimension is gathered.

With the new code, the first example becomes input [6, 4] and output [6, 6] with axis 1. NDIM is 2, the strides are 4 and 16, and the folded values are 1 and 6. The variant with middle extent 5 becomes [10, 4] and [10, 6] and gives exactly the same definitions, so it can reuse the program. The row count now appears in the range, which is 6 by 6 by 1 for the first shape and 6 by 10 by 1 for the second before any padding of the item count.

A gather on a middle axis shows the higher-rank case. Input [2, 3, 4, 5] with axis 1 and index [2, 7, 4, 5] has rank 4 today, so Fold turns the output into {1, 1, 280}. Coalesced, the input is [2, 3, 20] and the output [2, 7, 20], with the axis still at 1. Fold then gives {2, 7, 20}. The axis argument r - 1 - a changes from 2 to 1, because there is one dimension fewer inside the axis, while the extent in[a] passed beside it stays 3.

The gathered dimension must never take part in a merge. Its output coordinate selects an index entry and its input coordinate comes from that entry, so the equality that justifies merging does not hold there. The joinable flag is cleared after the axis, which stops the next dimension from joining it, and the gathered test stops the axis from joining the dimension before it. The axis is also kept when its extent is 1 in both tensors. That guarantees at least one dimension in the result and leaves in[a] as the input's own extent.

Other dimensions with extent 1 in both tensors are skipped completely. Their coordinate is always 0, and they contribute a factor of 1 to the strides of the dimensions outside them. Skipping them lets [1, 5] on axis 1 build the same program as [5] on axis 0. An input extent above 1 with an output extent of 1 is different: the input's full extent still counts towards the strides outside it, so that dimension has to stay.

Partly covered dimensions need care in one direction. For input [4, 5, 6] on axis 0 with index [4, 3, 6], the last dimension joins the middle one, giving [4, 30] and [4, 18], which is right because each row still has 6 elements on both sides. With index [4, 5, 3] the last extents differ, 6 against 3, so the shapes stay as they are. An index that is short in several dimensions can still leave more than three, and Fold's flat row continues to serve that case.

Empty outputs still behave the same. Merging multiplies extents, so a 0 remains a 0 in the merged extent, and the check on Shape(out_fold).size() still gives the unit a zero range. A scalar goes through DimsOf first and arrives as one dimension, which is the axis, so it is kept. The merged products should not be a new overflow risk for non-empty tensors, since CheckMovementOperand in the verification step refuses operands of 2^31 bytes or more.

I do the merging in Compile alone. The shape check has to judge the caller's shapes and report them in its message, and working on merged shapes there would make that message confusing. The kernel source needs no new case either: a coalesced gather is one that a caller could already request directly with the merged shapes. The comments that illustrate strides, folded values and the axis argument do need to say that they describe the coalesced shapes.

A test should compare gathered values with a plain host loop for the first, middle and last axis at rank 4, with full and partly covered indices, with extents of 1 and with a negative axis. The case [4, 5, 3] against [4, 5, 6] deserves its own check, because merging there would silently read the wrong elements. Another test should run the two opening shapes in one session and confirm that the second adds no program.

@@ -2,10 +2,11 @@
  * Gathers single elements from an input tensor through an index tensor, as an OpenCL kernel whose
  * geometry is mostly compiled into the program. Verify checks types, operands and shapes; Compile
  * then turns the input's strides and the output's extents into preprocessor definitions, builds
- * one kernel unit and sizes its range. The two anonymous helpers normalise shapes: DimsOf removes
- * the zero-dimensional case before an axis is resolved, and Fold brings the extents down to the
- * three that size the global range. The constant at the end registers the creator under the
- * kernel's name.
+ * one kernel unit and sizes its range. The anonymous helpers normalise shapes: DimsOf removes the
+ * zero-dimensional case before an axis is resolved, CoalesceGather joins the dimensions that the
+ * gather treats alike, so that shapes which differ only in them share one program, and Fold brings
+ * the extents down to the three that size the global range. The constant at the end registers the
+ * creator under the kernel's name.
  */
 #include <cstdint>
 #include <memory>
@@ -65,6 +66,44 @@
   return option.shape_.ndim() == 0 ? std::vector<long>{1} : option.shape_.dims();
 }
 
+// A gather as the program sees it; the axis counts from the outermost dimension.
+struct GatherGeometry {
+  std::vector<long> in;
+  std::vector<long> out;
+  int32_t axis = 0;
+};
+
+// The same gather with neighbouring dimensions joined where that addresses the same elements.
+// Outside the axis an output element has the coordinates of the input element it reads. A
+// dimension there with one extent in both tensors can join the one before it, since the position
+// in the pair is outer * extent + inner on both sides. The outer extents may differ.
+//
+// Input [2, 3, 4] and output [2, 3, 6] along axis 2 become [6, 4] and [6, 6] along axis 1. Input
+// [4, 5, 6] and output [4, 5, 3] along axis 0 stay as they are, because 6 and 3 differ.
+GatherGeometry CoalesceGather(const std::vector<long>& in, const std::vector<long>& out,
+                              int32_t axis) {
+  GatherGeometry merged;
+  // Whether the last kept dimension may take in the next one. The gathered one never may: its
+  // input coordinate comes from the index.
+  bool joinable = false;
+  for (size_t d = 0; d < in.size(); ++d) {
+    const bool gathered = static_cast<int32_t>(d) == axis;
+    // The coordinate is always 0 and no stride depends on the extent.
+    if (!gathered && in[d] == 1 && out[d] == 1) continue;
+    if (!gathered && joinable && in[d] == out[d]) {
+      merged.in.back() *= in[d];
+      merged.out.back() *= out[d];
+      continue;
+    }
+    // The axis is kept whatever its extent, so the result has at least one dimension.
+    if (gathered) merged.axis = static_cast<int32_t>(merged.in.size());
+    merged.in.push_back(in[d]);
+    merged.out.push_back(out[d]);
+    joinable = !gathered;
+  }
+  return merged;
+}
+
 // The extents folded to three: ranks up to 3 padded with leading 1s, higher ranks one flat row.
 std::vector<long> Fold(const std::vector<long>& dims) {
   // Shape's size is the product of the extents, so [2, 3, 4, 5] becomes {1, 1, 120}, while [3, 4]
@@ -112,10 +151,16 @@
   const DataType type = input_option_.data_type_;
   const DataType index_type = index_option_.data_type_;
   CheckDeviceDataType(*session, type, "input");
-  const std::vector<long> in = DimsOf(input_option_);
-  const std::vector<long> out = DimsOf(output_option_);
+  // The caller's axis is resolved against the caller's rank. Everything after that, definitions,
+  // arguments and range alike, follows the coalesced shapes.
+  const std::vector<long> input_dims = DimsOf(input_option_);
+  const GatherGeometry geometry =
+      CoalesceGather(input_dims, DimsOf(output_option_),
+                     GetRealAxis(option_.axis_, input_dims.size()));
+  const std::vector<long>& in = geometry.in;
+  const std::vector<long>& out = geometry.out;
   const int r = static_cast<int>(in.size());
-  const int32_t a = GetRealAxis(option_.axis_, in.size());
+  const int32_t a = geometry.axis;
 
   BuildOption options;
   options.AddDefinitionAutoType("NDIM", r);
@@ -125,7 +170,7 @@
   std::string sequence;
   std::vector<int64_t> in_strides(r);
   // Strides are in bytes and numbered from the innermost dimension outwards, the reverse of the
-  // order in the shape. Input [2, 3, 4] with 4-byte elements gives 4, 16 and 48.
+  // order in the shape. Coalesced input [2, 3, 4] with 4-byte elements gives 4, 16 and 48.
   int64_t in_stride = item_size;
   for (int i = 0; i < r; ++i) {
     in_strides[i] = in_stride;
@@ -134,7 +179,8 @@
   int64_t folded = 1;
   for (int i = 0; i < r; ++i) {
     // The definition is added before the multiplication, so entry i is the number of output
-    // elements that one step along dimension i spans. Output [2, 5, 4] gives 1, 4 and 20.
+    // elements that one step along dimension i spans. Coalesced output [2, 5, 4] gives 1, 4 and
+    // 20. The outermost extent is in no definition, so it can change without a new program.
     options.AddDefinitionAutoType("FOLDED_SHAPE_" + std::to_string(i), static_cast<long>(folded));
     folded *= out[r - 1 - i];
   }
@@ -149,6 +195,8 @@
   std::shared_ptr<KernelUnit> unit = MakeSubKernel(
       session, ConcatenateStrings("::", name(), "test"),
       {"static_assert.h", "nargs.h", "common.h", "gather_element.cl"}, options, "gather_element");
+  // An index that covers the input outside the axis leaves at most three dimensions here: those
+  // before the axis, the axis and those after it. Only a partly covering one can leave more.
   const std::vector<long> out_fold = Fold(out);
   // With an empty output the unit still exists but gets a zero range and no arguments.
   if (Shape(out_fold).size() == 0) {
@@ -157,8 +205,9 @@
   }
   const long items = out_fold[2];
   // The axis is passed as r - 1 - a to match the reversed numbering of the definitions: axis 0 of
-  // a rank 3 tensor becomes 2. The extent in[a] goes along with it, since Verify does not tie the
-  // output's extent there to the input's.
+  // three coalesced dimensions becomes 2. The extent in[a] goes along with it, since Verify does
+  // not tie the output's extent there to the input's. It is the input's own extent, because the
+  // gathered dimension is never joined with another.
   unit->SetArgs(ClTensor(Shape(Fold(in)), type, input_buffer_, {1}, 0, true),
                 ClTensor(Shape(out_fold), index_type, index_buffer_, {1}, 0, true),
                 ClTensor(Shape(out_fold), type, output_buffer_, {1}, 0, true), r - 1 - a,
